Several Spanish tips, messages and help boxes read as wrong or inconsistent. The alarm is "alarma" in some texts and "despertador" in others. Phrases such as "a las {time}" and "Quedan {left}" are ungrammatical for one o'clock or a single unit. Some adjectives have no noun to agree with, the language hint hard-codes the number of languages, and the stop-watch help explains ">>" and "X" only as signs and numbers the result format as a step.

Please correct these texts so that they stay right for any value and use one name per thing. Keep placeholders and line breaks working, and record the wording rules for later translators.

The need here is linguistic, but part of it comes from how the table is used. Most of these texts are fixed sentences, while others carry placeholders such as {left}, {end} and {time} that the program fills in at run time. A fixed sentence can be proofread once. A sentence with a placeholder has to be right for whatever value lands in it, and several of the present ones are not.

The clearest case is the clock time. Spanish says "a la 1:00" but "a las 2:00", because the article agrees with the hour. ringsAt begins with "Sonará a las {time}", barTimeLeft contains "termina a las {end}", and cannotWake says "hasta las {time}". With {time} as 2:00, ringsAt gives "Sonará a las 2:00: haga clic para cancelar la alarma", which is correct. With 1:00 it gives "Sonará a las 1:00", which is a mistake that any Spanish reader notices.

The verb in "Quedan {left}" has the same weakness, since it is always plural. If the time left reads as a single unit, for example 1 s, the tip becomes "Quedan 1 s" where Spanish wants "Queda 1 s". I do not know the exact format that the program puts in for {left}, and it may well be a clock-like one. Wording that does not depend on the number is safe with either format, so the question does not need settling first.

One alternative is a second text for the singular, with the program choosing between the two. That needs new members in the Language struct, a text for them in the other nine languages, and code that inspects a formatted time. It is far too much for a problem that Spanish can avoid by phrasing. Putting the value after a label removes the agreement altogether. barTimeLeft becomes "Tiempo restante: {left}; hora final: {end}", and the paused form keeps just the first half. For an end at 1:00 with 5:00 left, the tip changes from "Quedan 5:00, termina a las 1:00" to "Tiempo restante: 5:00; hora final: 1:00".

For ringsAt I use "Hora de la alarma: {time}. Haga clic para detenerla". The verb changes from cancelar to detener on purpose. This tip belongs to the alarm's stop button, and stopName already calls such a button "Detener", so the tip and the accessible name now agree. In cannotWake the sentence has to stay a sentence, because it asks the user to do something. There I name the hour first and set the value between commas: "hasta la hora de la alarma, {time}, para que suene a tiempo".

The second problem is naming. The help box for alarm priority is titled "Ayuda: Despertador" and its body speaks of "el despertador", as does modeListTip for Ctrl+2. Meanwhile cannotWake, ringsAt and alarmEndedTitle say "alarma". A user who reads about the despertador has to guess that it is the same thing. I settle on "alarma", since the notification title and the priority option already use it. The shortcut keys in modeListTip stay as they are.

The same help box opens with "!Prioridad de alarma!", which uses the closing exclamation mark at both ends and shouts for no reason. What it needs is a quotation of the check box's caption, so I write «Activar prioridad de alarma» in Spanish quotation marks. Those words must match the caption in alarm1chk, which is worth checking whenever either one is touched, and the comment at the top says so. The two effects that the box describes, minimizing to the tray and making the other functions unavailable, keep their meaning.

The stop-watch help has a more practical gap. It tells the user to press >> and X, but a screen reader announces those buttons as "Iniciar" and "Detener", from startName and stopName. Someone who hears the names has no link to the signs in the help. Writing "Pulse >> (Iniciar)" and "Pulse X (Detener)" serves both kinds of reader. The help also counts the format of the result as step 5, although there is nothing to do there. I put it below the steps under a label of its own, and I end each step with a full stop, which only the first has today.

Some adjectives also lack a noun. p3chk1lbl says "si está marcada", a feminine form whose casilla is never mentioned, so I make it an instruction that names the check box. The duration messages use the masculine "corto" and "largo" although notADuration speaks of "una duración". For the input 0 s, the present text is "'0 s' es demasiado corto: el temporizador dura al menos 1 segundo". The new one is "'0 s' es una duración demasiado corta: el mínimo es 1 segundo", which also states the limit as a limit.

p3langlbl claims that the program speaks ten languages. That matches kLanguages now, but the list is meant to grow at its end, and nothing would remind anyone to update a number inside a Spanish hint. The hint's useful part is that the language is chosen here, so I keep that and drop the count. Both this hint and p3chk1lbl stay no longer than the neighbouring p3pblbl, so they should probably fit the same space, though the real label widths still have to be checked.

The technical constraints are modest. Placeholder names have to survive character for character, since the program replaces them by name, and none may disappear from a text that has one today. Help lines must end in \r\n except for the last line. An empty line is written as a lone \r\n, so the extra blank line before the steps follows the existing form. The Text constructor rejects an empty string at compile time, and none of these texts becomes empty. The page accelerators are not involved.

A test should pin down the parts that can break without anyone noticing. It can check that barTimeLeft still holds {left} and {end}, that ringsAt and cannotWake hold {time}, and that durationTooLong holds both {text} and {max}. It can also check that both help texts contain no bare \n and do not end in \r\n. A check that "despertador" appears nowhere in the Spanish table would guard the naming. Any existing test that compares the old Spanish wording literally would need a look first, although comparing prose word for word is probably not what the tests do. The wording rules themselves belong in the leading comment, because the next translator will read that before any test.

@@ -9,6 +9,14 @@
 // changes. The help texts break their lines with \r\n. otherSystem rewords three captions without
 // their Windows parts: no "(exe o com)", no "¡solo >=Win2000!", and a {system} placeholder in
 // place of the fixed name Windows.
+//
+// Each thing keeps one name. The alarm is "alarma" everywhere, also where its mode is meant, and
+// the help of the alarm's check box quotes the caption in alarm1chk, so the two change together.
+// The stop-watch help names the buttons ">>" and "X" as startName and stopName do.
+//
+// A value put in for a placeholder can be singular or plural, so no article or verb before it may
+// depend on the number: it is "a la 1:00" but "a las 2:00", and "queda 1 s" but "quedan 2 s".
+// Where that would show, let the value follow a colon or stand between commas instead.
 constinit const Language kSpanish = {
     .name = "Español",
     .captions =
@@ -57,8 +65,8 @@
             .p3langgbx = "Idioma de la interfaz",
             .p3chk1gbx = "Parámetro del programa",
             .p3btn1gbx = "Opciones predeterminadas",
-            .p3langlbl = "Consejo: Horalix habla diez idiomas; elija aquí el suyo",
-            .p3chk1lbl = "Consejo: si está marcada, el programa se inicia minimizado",
+            .p3langlbl = "Consejo: elija aquí el idioma de la interfaz",
+            .p3chk1lbl = "Consejo: marque la casilla para abrir el programa minimizado",
             .p3btn1lbl = "Consejo: este botón restablece las opciones predeterminadas",
             .p3pblbl = "Consejo: aquí puede ajustar el aspecto de la barra de progreso",
             .alertspage = "A&visos",
@@ -79,9 +87,9 @@
     .PausedSuffix = " - En pausa",
     .pausedBarHint = "En pausa: haga clic en la barra o pulse Espacio para continuar",
     .runningBarHint = "Haga clic en la barra o pulse Espacio para pausar",
-    .barTimeLeft = "Quedan {left}, termina a las {end}",
-    .barTimeLeftPaused = "Quedan {left}",
-    .ringsAt = "Sonará a las {time}: haga clic para cancelar la alarma",
+    .barTimeLeft = "Tiempo restante: {left}; hora final: {end}",
+    .barTimeLeftPaused = "Tiempo restante: {left}",
+    .ringsAt = "Hora de la alarma: {time}. Haga clic para detenerla",
     .endedLate = "Terminó con {late} de retraso.",
     .endedLateAsleep = "Terminó con {late} de retraso: el equipo estaba en suspensión.",
     .secondsShort = "s",
@@ -94,31 +102,33 @@
     .restartAction = "Reiniciar",
     .cannotWake =
         "Este equipo no puede salir de la suspensión para la alarma: manténgalo despierto hasta "
-        "las {time} para que la alarma suene a tiempo.",
+        "la hora de la alarma, {time}, para que suene a tiempo.",
     .notADuration =
         "'{text}' no es una duración: escriba p. ej. 90 s, 25 min, 1 hora 30 min o 1:30:00",
-    .durationTooShort = "'{text}' es demasiado corto: el temporizador dura al menos 1 segundo",
-    .durationTooLong = "'{text}' es demasiado largo: el temporizador dura como máximo {max}",
+    .durationTooShort = "'{text}' es una duración demasiado corta: el mínimo es 1 segundo",
+    .durationTooLong = "'{text}' es una duración demasiado larga: el máximo es {max}",
     .alarmPriorityHelp =
         {
-            .caption = "Ayuda: Despertador",
-            .text = "Ayuda de !Prioridad de alarma!\r\n"
+            .caption = "Ayuda: Alarma",
+            .text = "Ayuda de «Activar prioridad de alarma»\r\n"
                     "\r\n"
-                    "Esta es una función especial del despertador.\r\n"
+                    "Esta es una función especial de la alarma.\r\n"
                     "Si la casilla está marcada, el programa se minimiza\r\n"
                     "en la bandeja del sistema y las demás funciones no\r\n"
-                    "están disponibles mientras funciona el despertador",
+                    "están disponibles mientras la alarma está en marcha.",
         },
     .stopWatchHelp =
         {
             .caption = "Ayuda: Cronómetro",
             .text = "El cronómetro\r\n"
-                    "1. Pulse >> para empezar.\r\n"
-                    "2. Aparecerán los símbolos <O> en los campos\r\n"
-                    "3. Pulse X cuando quiera detener la cuenta\r\n"
-                    "4. Verá el resultado en los campos\r\n"
                     "\r\n"
-                    "5. Formato: HORAS:MINUTOS:SEGUNDOS:MILISEGUNDOS",
+                    "1. Pulse >> (Iniciar) para empezar la cuenta.\r\n"
+                    "2. Aparecerán los símbolos <O> en los campos.\r\n"
+                    "3. Pulse X (Detener) cuando quiera detener la cuenta.\r\n"
+                    "4. Verá el resultado en los campos.\r\n"
+                    "\r\n"
+                    "Formato del resultado:\r\n"
+                    "HORAS:MINUTOS:SEGUNDOS:MILISEGUNDOS",
         },
     .hoursName = "Horas",
     .minutesName = "Minutos",
@@ -127,8 +137,7 @@
     .amPmName = "a. m. o p. m.",
     .modeListName = "Modo",
     .modeListTip =
-        "Ctrl+1 temporizador, Ctrl+2 despertador, Ctrl+3 cronómetro; Ctrl+M lleva a "
-        "esta lista",
+        "Ctrl+1 temporizador, Ctrl+2 alarma, Ctrl+3 cronómetro; Ctrl+M lleva a esta lista",
     .optionsTip = "Mostrar u ocultar las opciones (Ctrl+O o F2; Esc las oculta)",
     .startName = "Iniciar",
     .stopName = "Detener",
